Holding an arrow of VerticalBarre moves the value by one and then does nothing more until the button is released. With the default range of 0 to 100, crossing the bar by its arrows takes about fifty clicks. An arrow held with the left button should keep stepping the value, speeding up as the hold lasts, and stop at the end of the range. It should pause while the pointer is off that arrow. Releasing after such a run must not move the value further, while a short click must still move it by 2.

An arrow of the bar acts at exactly two moments today. mousePressEvent sets pressed_ from partAt and calls step with -1 or +1, and mouseReleaseEvent calls step a second time if the release lands on the same arrow inside the control. Between those two events nothing runs, because no timer exists and mouseMoveEvent only serves a drag. A user who holds the down arrow sees one step and then a bar that appears stuck.

The cost shows with the default range. From 0 to 100, a full click moves the value by 2, so reaching the end by the arrows takes fifty clicks. Dragging covers the distance quickly, but it sets the value from the pointer's y, so it is a coarse tool when several values share a pixel. An arrow that repeats fills the space between those two gestures.

The repetition needs a timer, and the timer has to belong to one bar. I want to leave the class declaration as it is, so I make the QTimer a child of the widget with an object name, and the handlers fetch it with findChild restricted to direct children. A chain of QTimer::singleShot calls would avoid the lookup, but a quick release and new press could leave an old chain running beside the new one. A single timer that is stopped and restarted cannot do that.

The timer can also carry the one piece of state that the feature adds. The release handler must know whether the hold has already repeated, and the pace must be remembered between ticks. Both follow from the interval: it is 400 ms from the press until the first repeat, and always smaller after that. QTimer keeps its interval when it is stopped, so the answer remains correct after a pause.

For the pace, the first repeat comes 400 ms after the press, which leaves ordinary clicks well clear of it. The next interval is 100 ms, and each later one is nine tenths of the previous one in integer arithmetic, down to a floor of 20 ms. The beginning of a run is slow enough to stop on a chosen value, and a long run still crosses the default range in about three seconds.

Take a value of 0 in the range 0 to 100, with the down arrow pressed, held for 700 ms and released on the arrow. Under the present code the press gives 1 and the release gives 2. Under the new code the press gives 1, and the repeats due nominally at 400, 500, 590 and 671 ms bring the value to 5. The release adds nothing, so the result is 5.

A click of 150 ms on the same arrow gives 1 on the press and 2 on the release, before and after the change. That double step is deliberate behaviour with its own comment, so I keep it for any hold that has not yet repeated. After a run it would be wrong: the user lets go on seeing the value they want, and the bar would move one past it. That is why the release returns early once the interval shows a repeat.

At the end of the range, step would clamp the value and still go through Redraw, which emits ValueChange every time. Left alone, a held arrow would raise that signal up to fifty times a second with an unchanged value, and the list behind the bar would probably do useless work for each one. The tick therefore checks first whether the value has reached min_ for Haut or max_ for Bas, and stops the timer instead of stepping.

The pointer can slide off the arrow while the button is down. The release already treats that as a change of mind, so the repetition should agree with it. mouseMoveEvent stops the timer when the pointer is no longer on the pressed arrow inside the control, and starts it again with its current interval when the pointer returns. A pause before the first repeat leaves the interval at 400 ms, so coming back and releasing promptly still counts as a short click.

A release can also be lost. If the bar is hidden or disabled while an arrow is held, the release probably never reaches it, so the tick checks both conditions and stops. A move that arrives without the left button stops the timer too. Should a handler open a dialog that swallows the release, the run is still bounded, because it ends at the limit of the range at the latest.

The order inside the press matters. I stop the timer before any step or drag begins, so that a press on the surface after a lost release cannot leave it ticking with pressed_ equal to Surface. For an arrow I then start it before calling step, because step emits ValueChange and a handler might process events. If the release arrives during that handler, it stops a timer that is already running, instead of being overtaken by a later start. In the tick, the new interval is likewise set before the step.

Callers see more ValueChange signals during a hold, one for each repeated step, and each passes through the same step and Redraw as a click does. A handler that rewrites the value through the reference is respected, since the next repeat starts from whatever value_ then holds. The second press of a double click is still ignored, so it starts no repetition either. Drags are unaffected, because they begin with pressed_ equal to Surface.

Tests should pin the outcomes and avoid exact counts at exact times, since a busy machine delays timers. On a shown bar, pressing the down arrow and waiting should bring Value to Max, and the following release should leave it there. With a very large Max, a release in the middle of a run should leave the value as it was just before. A quick press and release should still give 2 from 0.

Two further cases deserve a test. Moving off the held arrow should freeze the value for longer than the delay, and moving back should set it going again. Hiding the bar during a hold should also freeze it. The bar must be visible in these tests, because the tick refuses to step a hidden one. The comments at the top, on the press and on the release all describe arrows that step only on events, so they have to change with the behaviour.

@@ -3,7 +3,8 @@
  * ScrollbarGeometry, built from the height, places the down arrow and maps between the value and
  * the thumb's top. Every change of range or size goes through Redraw, which recomputes thumbTop_,
  * emits ValueChange with a reference to the value and schedules a repaint. A press on an arrow
- * steps the value; a press elsewhere starts a drag that sets the value from the pointer's y.
+ * steps the value, and an arrow held down goes on stepping it, faster and faster, up to the end of
+ * the range; a press elsewhere starts a drag that sets the value from the pointer's y.
  */
 #include "widgets/VerticalBarre.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <utility>
 
 namespace ovs {
@@ -22,6 +24,40 @@
 namespace {
 
 using G = ScrollbarGeometry;
+
+// An arrow held down repeats its step: first after RepeatDelay, then at intervals that shrink from
+// RepeatSlowest to RepeatFastest. All three are in milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatSlowest = 100;
+constexpr int RepeatFastest = 20;
+
+// The timer that repeats the step is a child of the bar, found by its name. Its interval also tells
+// how far the hold has gone, even while the timer is stopped: RepeatDelay until the first repeat,
+// less from then on.
+QString repeatTimerName() {
+    return QStringLiteral("arrowRepeat");
+}
+
+QTimer* addRepeatTimer(QWidget* bar) {
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(repeatTimerName());
+    timer->setInterval(RepeatDelay);
+    return timer;
+}
+
+QTimer* repeatTimer(const QWidget* bar) {
+    return bar->findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasRepeated(const QTimer* timer) {
+    return timer->interval() < RepeatDelay;
+}
+
+// The wait that follows a wait of `interval`: a tenth shorter each time, down to the fastest.
+int nextInterval(int interval) {
+    if (interval >= RepeatDelay) return RepeatSlowest;
+    return qMax(RepeatFastest, interval * 9 / 10);
+}
 
 // Cyan arrows and thumb, when their pictures are missing.
 QPixmap drawnArrow(int widthTwips, int heightTwips, bool up) {
@@ -69,6 +105,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    QTimer* const repeat = addRepeatTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // At the end of the range there is nothing left to step, and a handler need not hear the
+        // same value again and again. A bar hidden or disabled during the hold may never get the
+        // release, so the repeating stops here too.
+        const bool atEnd = pressed_ == Part::Haut ? value_ <= min_ : value_ >= max_;
+        if (atEnd || !isVisible() || !isEnabled()) return repeat->stop();
+        repeat->setInterval(nextInterval(repeat->interval()));
+        step(pressed_ == Part::Haut ? -1 : +1);
+    });
     // A height of 200 until a parent sizes the bar.
     resize(DefaultWidth, 200);
 }
@@ -124,9 +170,17 @@
     if (event->button() != Qt::LeftButton || IsSecondPressOfDoubleClick(event)) return;
     const QPoint at = event->position().toPoint();
     pressed_ = partAt(at);
-    // An arrow steps once on the press and once more when the click completes.
-    if (pressed_ == Part::Haut) return step(-1);
-    if (pressed_ == Part::Bas) return step(+1);
+    // Whatever was pressed before, its repeating is over.
+    QTimer* const repeat = repeatTimer(this);
+    repeat->stop();
+    // An arrow steps once on the press. Held, it then repeats; released before the first repeat, it
+    // steps once more when the click completes.
+    if (pressed_ != Part::Surface) {
+        // Started before the step: a handler of ValueChange may let the release in, which must find
+        // the timer running to stop it.
+        repeat->start(RepeatDelay);
+        return step(pressed_ == Part::Haut ? -1 : +1);
+    }
     dragging_ = true;
     // The drag's screen column, to which mouseMoveEvent pulls the pointer back.
     dragColumn_ = event->globalPosition().toPoint().x();
@@ -135,8 +189,19 @@
 
 void VerticalBarre::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The bounds are strict: on the control's edge rows and columns, or outside it, a move does
-    // nothing, and it does nothing unless the left button is held.
+    if (pressed_ != Part::Surface) {
+        // A held arrow repeats only while the pointer is on it. When the pointer comes back, the
+        // repeating resumes at the pace it had.
+        QTimer* const repeat = repeatTimer(this);
+        const bool held = event->buttons().testFlag(Qt::LeftButton) && rect().contains(at) &&
+                          partAt(at) == pressed_;
+        if (!held)
+            repeat->stop();
+        else if (!repeat->isActive())
+            repeat->start();
+    }
+    // The bounds of a drag are strict: on the control's edge rows and columns, or outside it, a move
+    // drags nothing, and it drags nothing unless the left button is held.
     const bool inside = at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height();
     if (!inside || !dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     moveThumbTo(at.y());
@@ -148,10 +213,14 @@
 void VerticalBarre::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The pressed part is reset on every release. An arrow steps a second time only if the release
-    // lands on the same arrow inside the control, so a full click moves the value by 2, while
+    // lands on the same arrow inside the control, so a short click moves the value by 2, while
     // sliding off before the release leaves only the step from the press.
     const Part pressed = std::exchange(pressed_, Part::Surface);
     dragging_ = false;
+    QTimer* const repeat = repeatTimer(this);
+    repeat->stop();
+    // After a hold that has repeated, the value stays where the user let go.
+    if (hasRepeated(repeat)) return;
     if (pressed != Part::Surface && partAt(event->position().toPoint()) == pressed &&
         rect().contains(event->position().toPoint()))
         step(pressed == Part::Haut ? -1 : +1);
